AES-encrypted zip members cannot be opened when the archive was made by a tool that encoded a non-ASCII password in Latin-1. The password is tried exactly as its bytes arrive, so a UTF-8 "café" is turned down as a wrong password although the user typed the right one. When the UTF-8 bytes of a password do not match, and its characters all exist in Latin-1, that form should be accepted for AES members too. Passwords that match today must keep working as they do, and a password that matches in neither form must still be refused.

`ZipAesDecoder::Init` makes one attempt at the password. It passes the bytes of `password` straight to `PKCS5_PBKDF2_HMAC_SHA1`, then compares the last two derived bytes with `verifier`. PBKDF2 works on bytes and knows nothing of characters, so the same typed text in another encoding gives unrelated keys. If the archive was written with a Latin-1 password and we hold UTF-8, the verifier almost certainly differs, and the user is told that a correct password is wrong.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. For a member encrypted with the four-byte form, the present lines derive keys from the five bytes only, so `ok` is false unless the two verifier bytes happen to agree. With the new lines that first derivation still fails, then `ToLatin1` produces the four bytes, the second derivation reproduces the verifier, and `ok` becomes true. `keys` then holds the material from the matching form, which is what the block under `if (ok)` needs.

I keep the bytes as given for the first attempt and use Latin-1 only after a mismatch. Any password whose verifier matches today therefore yields the same keys with a single derivation. Trying Latin-1 first would cost an extra derivation for UTF-8 archives and would give a chance match on two bytes the power to displace the right keys. Converting in the caller is the other option, but only the verifier comparison tells us which encoding the archive uses, and that comparison happens here. Leaving the retry in `Init` also means that the caller needs no change.

The two attempts need the same derivation and the same comparison, so I move both into `DeriveKeys`, which takes the password form as an argument. The salt, the 1000 iterations and the output length of `2 * keyLen + 2` stay the same for either form. A failed PBKDF2 call now counts as a mismatch instead of returning at once. In the worst case this leads to one more attempt, and it does not count as a match by itself.

The conversion has to be strict, because a lossy one would try passwords that nobody typed. U+0080 to U+00FF are encoded in UTF-8 with the lead bytes C2 and C3 and one continuation byte, so `ToLatin1` accepts just those pairs besides ASCII. For C3 A9 the low two bits of the lead byte give C0, the low six bits of A9 give 29, and together they make E9. A euro sign starts with E2 and is refused, as are a lead byte at the very end and a second byte outside 80 to BF. A password that already arrives in Latin-1 as 63 61 66 E9 is refused as well, and it has had its attempt as it stands.

A pure ASCII password has the same bytes in both encodings, so a second derivation could not change the outcome. `ToLatin1` detects this by comparing lengths, since each converted pair shortens the result by one byte. A wrong password such as "abc" therefore still costs one derivation, and the empty password takes the same path. Only a mismatching password that really has a different Latin-1 form pays for two.

The verifier is just two bytes, so a wrong password with a Latin-1 form now has two chances in 65536 of passing instead of one. That is acceptable because the verifier is only an early filter. The handler calls `CheckMac` on the stored code, which should catch such a member. The converted password is a second copy of a secret, so I reserve its full size up front to avoid reallocation and cleanse it after the attempt, whatever the result.

A test should build salt and verifier from the Latin-1 bytes of "café" and expect `Init` to accept the UTF-8 spelling, then check that `Decrypt` returns the known plaintext and that `CheckMac` agrees. A second case should use a verifier made from the UTF-8 bytes, to pin that the given form still works. Further cases should expect false for a wrong ASCII password, for a wrong accented one and for one with a euro sign, each with a fixed salt so that no chance match disturbs the result.

@@ -3,7 +3,8 @@
  * three keys that move on with each decrypted byte, so the header and then the data must pass
  * through once, in stream order, after SetPassword. The AES side derives its keys in Init,
  * authenticates and deciphers piece by piece in Decrypt, and closes the authentication in CheckMac
- * after the last piece.
+ * after the last piece. Where the password as given does not match, Init also tries its Latin-1
+ * form, which some tools use for non-ASCII passwords.
  */
 #include "formats/zip/ZipCrypto.h"
 
@@ -13,10 +14,41 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 const z_crc_t* CrcTable() {
     return get_crc_table();
+}
+
+// Converts a UTF-8 password to Latin-1. False when that gives nothing new to try: the password is
+// pure ASCII, is not valid UTF-8 or has a character above U+00FF.
+bool ToLatin1(std::string_view password, std::string& latin1) {
+    latin1.reserve(password.size());  // no reallocation, so no stray copy of the password
+    for (size_t i = 0; i < password.size(); ++i) {
+        const uint8_t c = uint8_t(password[i]);
+        if (c < 0x80) {
+            latin1.push_back(char(c));
+            continue;
+        }
+        // U+0080 to U+00FF have the lead byte C2 or C3 and one continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == password.size())
+            return false;
+        const uint8_t next = uint8_t(password[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        latin1.push_back(char(((c & 0x03) << 6) | (next & 0x3F)));
+    }
+    // Each converted pair makes the result one byte shorter.
+    return latin1.size() != password.size();
+}
+
+// Fills the first 2 * keyLen + 2 bytes of keys. True when the last two equal the verifier.
+bool DeriveKeys(std::string_view password, const uint8_t* salt, size_t saltSize, size_t keyLen,
+                const uint8_t* verifier, uint8_t* keys) {
+    return PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(saltSize), 1000,
+                                  int(2 * keyLen + 2), keys) == 1 &&
+           keys[2 * keyLen] == verifier[0] && keys[2 * keyLen + 1] == verifier[1];
 }
 }  // namespace
 
@@ -68,10 +100,13 @@
     // Cipher key, authentication key and two verifier bytes in a row; strength 3 fills all 66
     // bytes.
     uint8_t keys[2 * 32 + 2];
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(SaltSize(strength)),
-                               1000, int(2 * keyLen + 2), keys) != 1)
-        return false;
-    const bool ok = keys[2 * keyLen] == verifier[0] && keys[2 * keyLen + 1] == verifier[1];
+    bool ok = DeriveKeys(password, salt, SaltSize(strength), keyLen, verifier, keys);
+    if (!ok) {
+        std::string latin1;
+        if (ToLatin1(password, latin1))
+            ok = DeriveKeys(latin1, salt, SaltSize(strength), keyLen, verifier, keys);
+        OPENSSL_cleanse(latin1.data(), latin1.size());
+    }
     if (ok) {
         const EVP_CIPHER* cipher = strength == 1   ? EVP_aes_128_ecb()
                                    : strength == 2 ? EVP_aes_192_ecb()
